When a cache directory is opened with a lower capacity than before, its entries stay above the new limit until a later put evicts some. Opening should already evict the least recently used entries, so that a reduced disk limit takes effect without waiting for new responses.

When the store opens, `sweep` reads the rows of `entry`, collects their ids, rejects values that are out of range, and then goes straight on to deleting stray files. Nothing at this point compares the total in `_size` with `_limits.capacity`. The limits come from the caller, so a directory filled under a generous capacity can be opened under a smaller one. As the file comment says, eviction belongs to `put`, so a cache that is mostly read can stay oversized for a long time.

I want the check between the range check and the file sweep, because `_size` is complete by then and the rows are known to be sound. One query ordered by `used` selects the oldest entries until the rest fit, and `forget` deletes them in the same transaction. Leaving this to the caller would not work well, since `put` is what evicts and the caller may have nothing to store. `HttpCache` asks for `keys()` after opening, so it receives only the keys that remain.

Suppose three entries of 4000 bytes each have uses 1, 2 and 3, and the capacity is now 10000. Today `_size` is 12000 after opening and all three entries stay. With the check, the entry with use 1 goes, `_size` becomes 8000, and the other two stay. With a capacity of 12000 nothing is evicted, because the comparison is strict.

A failed eviction, for example on a full disk, should not make the cache unusable. In that case `_size` and the body files stay as they are, and the next `put` can evict instead. Body files are removed only after the transaction succeeds; if a kill comes in between, the file sweep of the next opening deletes them, because their ids no longer have an entry. A test should reopen a filled store with a smaller capacity and check that the most recently used keys remain, that the evicted body files are gone, and that reopening at exactly the total size keeps everything.

@@ -2,8 +2,9 @@
  * Keeps the cached responses of one directory on disk. An SQLite index holds one row per key in
  * "entry" (its estimated size and last use) and one row in "answer" (status, header lines, times,
  * digest and, when small, the body); larger bodies are written to "<id>.body" files and read
- * through cached memory mappings. open takes the directory's lock, opens the index and sweeps
- * stray files; if it finds damage, it deletes everything and starts empty. find reads and verifies
+ * through cached memory mappings. open takes the directory's lock, opens the index, evicts the
+ * least recently used entries if all together exceed the capacity, and sweeps stray files; if it
+ * finds damage, it deletes everything and starts empty. find reads and verifies
  * a response and notes its use, put replaces a key and evicts the least recently used entries in
  * one transaction, and remove deletes a key. Uses are numbered by _lastUse and held in _uses until
  * saveUses writes them with the next change, while _size tracks the estimated bytes of all
@@ -229,6 +230,24 @@
     });
     if (!read) return read;
     if (!sound) return std::unexpected(damaged("sizes or uses out of range"));
+    // The capacity may be lower than when the entries were stored. If the eviction fails, the store
+    // opens with all of them, and the next put evicts.
+    if (_size > _limits.capacity) {
+        std::vector<std::int64_t> old;
+        std::uint64_t total = _size;
+        const auto evicted = _index->transaction([&] {
+            auto step = _index->run("SELECT id, size FROM entry ORDER BY used", {}, [&](const Sqlite::Row& entry) {
+                if (total <= _limits.capacity) return;
+                old.push_back(entry.integer(0));
+                total -= static_cast<std::uint64_t>(entry.integer(1));
+            });
+            return step ? forget(old) : std::move(step);
+        });
+        if (evicted) {
+            for (const std::int64_t id : old) removeBody(id);
+            _size = total;
+        }
+    }
     for (const std::string& name : _files.list(_directory).value_or(std::vector<std::string>())) {
         const auto id = idOf(name);
         // Deletes body files whose id has no entry, and every unfinished file; files with other
